The display open tests can pass without proving that the second close ran. If the child exits cleanly but never reports its second close, the empty list of operations still looks right. Anything released during the child's exit is also blamed on that second close. The expected lists are typed by hand, so a row that records a leak is accepted as long as the program leaks the same way. Make every run show that the child got through all its phases, keep exit separate from the second close, and fail whenever something opened is not released exactly once by the end of the first close.

The child process reports its progress on standard error, and `runChild` sorts the traced display operations into phases by the markers it finds there. The tests then compare each phase with an expected list. For the second close, that expected list is always `Ops{}`. An empty expectation is only worth something if we know that the phase took place, and nothing in the present parsing establishes that.

The loop recognises three markers: `child: open`, the prefix `child: opened `, and `child: closed`. The line `child: closed again` is mentioned in a comment, but only as something that must not be mistaken for `child: closed`. When it arrives, it matches none of the conditions and is dropped. The program therefore announces the end of the second close, and the test ignores the announcement.

Take a child that writes `child: open`, a trace of `CreateGLContext`, `child: opened 0 640x480`, a trace of `DestroyGLContext` and `child: closed`, and then ends with status 0. Today this gives `open` as `CreateGLContext`, `close` as `DestroyGLContext` and `closeAgain` as empty, and the comparisons at the end of the failure test accept those values if the row expects that open. Whether the second close was ever called makes no difference. With the markers recorded, the same output yields `open`, `opened`, `closed`, and the comparison with the full sequence of four fails because `closed again` is absent.

The second weakness is attribution. The existing comment admits that no marker ends the last phase, so operations traced during the child's exit also count as `closeAgain`. Suppose `CloseWindow` is traced after `child: closed again`. At present it lands in `closeAgain`, and the failure sends the reader to the second close, although the release came from exit code. I give exit its own list, `atExit`, so the same trace leaves `closeAgain` empty and shows up under the right heading. Both lists must be empty, so the strictness of the old check is kept.

The third weakness is in how leaks are judged. The tests compare traced operations with lists written by hand, and that comparison only says that the program does what the row says. If someone changes the program so that a bitmap is no longer freed, and then updates the row to match the new trace, the test is green again. The rule behind the rows, that whatever is opened is released once, is written down nowhere as a check.

The present `displayOps` set cannot express that rule, because it is a flat collection of twelve names with no indication of which ones belong together. I replace it with a map, `releaseOf`, from each of the six openings to its release. The filter in the parser still needs to know whether a name is a display operation, so `isDisplayOp` looks at both sides of each pair. The same twelve names pass the filter as before, and there is one table to maintain instead of a set and a separate pairing that could drift apart.

The rule itself goes into `pairingFaults`, which walks a list of operations in order and keeps the set of releases that are still due. An opening adds its release to that set, and a release removes itself from it. Three things can go wrong: an opening while the same kind is already open, a release with no opening before it, and a release still due at the end. I return descriptions instead of a boolean, so that a failing comparison prints, for example, `FreeBitMap missing` and the reader does not have to work out the difference between two lists.

For a concrete case, take `AllocBitMap` with no `FreeBitMap` in either the open or the first close, and a row that says the same. The list comparisons alone accept that today. With the new check, the combined list leaves `FreeBitMap` due, and the run fails whatever the row says. The order matters too: `FreeBitMap` followed by `AllocBitMap` gives two faults, one for the release without an opening and one for the missing release, where a simple count per kind would balance and report nothing.

I feed the check with the open phase followed by the first close, and leave out the two later lists. A release that only happens in the second close or at exit is late, and it should be reported as missing from where it belongs. Those later lists are checked for emptiness on their own, so such a release shows up from both sides. A failed open that opened nothing passes as well, since an empty list has no releases due.

I considered putting these comparisons directly into both tests, next to the existing ones. They hold for any run regardless of which step failed, so two copies would be the same lines with nothing specific to either test. A single `expectCompleteRun` is called from both loops instead, inside the per-row scope of the failure test and the per-mode scope of the other one. `SCOPED_TRACE` therefore still names the row or mode when a check inside the helper fails. The comparison of `closeAgain` moves into the helper unchanged.

The parser gets a small reshaping along the way. At present the line that reports the open is tested twice: once in the chain, to store the report, and again after it, to move on to the close phase. That split exists because each marker branch holds a single statement. Since every marker now has to be recorded as well as switch the phase, I give the branches bodies, and the opened branch does all its work in one place. The report is still taken from column 14, and the operation name is still cut out in the same way.

One limit stays as it is: operations traced before the first marker are still dropped, because `phase` is null until then. That is deliberate for the child's start-up, and I have no ground to demand silence there. The pairing also works by name only. It cannot tell one bitmap from another, and it treats a second `AllocBitMap` while the first is open as a fault. That suits a display made of one part of each kind, and if the open ever needs two bitmaps, the helper has to learn to count.

The new marker check relies on the child printing `child: closed again` as a whole line after its second close. The existing comment quotes exactly that text as a line the parser has to tell apart, so this is probably what it writes, but it is worth confirming in the child's source. If the marker carried anything extra, every run would fail on the sequence at once, which is a loud failure and not a silent one.

Since a healthy program should never trigger a pairing fault, the helper would otherwise go untested, and a mistake in it could make it accept everything. I therefore pin it with a small test on made-up lists: an empty list and a matched pair give no faults, and a missing release, a repeated release, a repeated opening and a reversed pair each give their exact descriptions. That test needs neither a child nor a virtual display, so it is a plain `TEST` outside the `DisplayFailure` fixture.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,16 +24,27 @@
 // under open, so close holds just what was left for the first closeDisplay.
 struct ChildRun {
     std::string out;
-    Ops open, close, closeAgain;  // display operations traced in each phase
-    std::string opened;          // the child's report of the open
+    Ops open, close, closeAgain, atExit;  // display operations traced in each phase
+    std::string opened;                   // the child's report of the open
+    std::vector<std::string> markers;     // the phase markers seen, in order
 };
 
-// The operations that open or release a part of the display.
-const std::set<std::string> displayOps = {
-    "CreateGLContext", "BindGLContextToBitMap", "ReleaseGLContextBitMap", "DestroyGLContext",
-    "LockPubScreen",   "UnlockPubScreen",       "OpenScreenTagList",      "CloseScreen",
-    "OpenWindowTagList", "CloseWindow",         "AllocBitMap",            "FreeBitMap",
+// The operations that open a part of the display, each with the one that releases it.
+const std::map<std::string, std::string> releaseOf = {
+    {"CreateGLContext", "DestroyGLContext"},
+    {"LockPubScreen", "UnlockPubScreen"},
+    {"OpenScreenTagList", "CloseScreen"},
+    {"OpenWindowTagList", "CloseWindow"},
+    {"AllocBitMap", "FreeBitMap"},
+    {"BindGLContextToBitMap", "ReleaseGLContextBitMap"},
 };
+
+// Whether the operation opens or releases a part of the display.
+bool isDisplayOp(const std::string& op) {
+    for (const auto& pair : releaseOf)
+        if (op == pair.first || op == pair.second) return true;
+    return false;
+}
 
 // Runs the child once with the named step failing, then reads its standard error line by line and
 // files each display operation under the phase of the latest marker.
@@ -58,23 +70,69 @@
     Ops* phase = nullptr;
     std::istringstream lines(child.err);
     for (std::string line; std::getline(lines, line);) {
-        // Whole-line comparison keeps "child: closed again" from matching "child: closed". No
-        // marker ends the last phase, so display operations traced during the child's exit also
-        // count as closeAgain.
-        if (line == "child: open") phase = &run.open;
-        else if (line.rfind("child: opened ", 0) == 0) run.opened = line.substr(14);
-        else if (line == "child: closed") phase = &run.closeAgain;
-        else if (line.rfind("trace: ", 0) == 0 && phase) {
+        // Each marker ends one phase and starts the next; what follows the last one belongs to the
+        // child's exit. Whole-line comparison keeps "child: closed again" from matching
+        // "child: closed".
+        if (line == "child: open") {
+            run.markers.push_back("open");
+            phase = &run.open;
+        } else if (line.rfind("child: opened ", 0) == 0) {
+            run.markers.push_back("opened");
+            run.opened = line.substr(14);
+            phase = &run.close;
+        } else if (line == "child: closed") {
+            run.markers.push_back("closed");
+            phase = &run.closeAgain;
+        } else if (line == "child: closed again") {
+            run.markers.push_back("closed again");
+            phase = &run.atExit;
+        } else if (line.rfind("trace: ", 0) == 0 && phase) {
             // The name runs from column 7 to the next space. If no space follows, the count
             // becomes huge and substr takes the rest of the line.
             std::string op = line.substr(7, line.find(' ', 7) - 7);
-            if (displayOps.count(op)) phase->push_back(op);
+            if (isDisplayOp(op)) phase->push_back(op);
         }
-        // The chain above only stores the report of the open; the phase moves on here, so what
-        // follows belongs to the first close.
-        if (line.rfind("child: opened ", 0) == 0) phase = &run.close;
     }
     return run;
+}
+
+// Follows display operations in order and describes each break of the rule that a part is opened
+// once and then released once. Empty when the rule holds.
+std::vector<std::string> pairingFaults(const Ops& ops) {
+    std::vector<std::string> faults;
+    std::set<std::string> due;  // releases still to come
+    for (const std::string& op : ops) {
+        auto opening = releaseOf.find(op);
+        if (opening != releaseOf.end()) {
+            if (!due.insert(opening->second).second) faults.push_back(op + " while already open");
+        } else if (due.erase(op) == 0) {
+            faults.push_back(op + " without an opening");
+        }
+    }
+    for (const std::string& release : due) faults.push_back(release + " missing");
+    return faults;
+}
+
+// What holds for every run, whichever step failed: the child went through all its phases, the
+// first close left nothing open, and neither the second close nor the exit touched the display.
+void expectCompleteRun(const ChildRun& run) {
+    EXPECT_EQ(run.markers, (std::vector<std::string>{"open", "opened", "closed", "closed again"}));
+    Ops untilClosed = run.open;
+    untilClosed.insert(untilClosed.end(), run.close.begin(), run.close.end());
+    EXPECT_EQ(pairingFaults(untilClosed), Ops{});
+    EXPECT_EQ(run.closeAgain, Ops{});
+    EXPECT_EQ(run.atExit, Ops{});
+}
+
+// The pairing check itself, on made-up lists, since a sound program never shows it a fault.
+TEST(DisplayPairing, DescribesEachFault) {
+    EXPECT_EQ(pairingFaults({}), Ops{});
+    EXPECT_EQ(pairingFaults({"AllocBitMap", "FreeBitMap"}), Ops{});
+    EXPECT_EQ(pairingFaults({"AllocBitMap"}), Ops{"FreeBitMap missing"});
+    EXPECT_EQ(pairingFaults({"AllocBitMap", "FreeBitMap", "FreeBitMap"}), Ops{"FreeBitMap without an opening"});
+    EXPECT_EQ(pairingFaults({"AllocBitMap", "AllocBitMap", "FreeBitMap"}), Ops{"AllocBitMap while already open"});
+    EXPECT_EQ(pairingFaults({"FreeBitMap", "AllocBitMap"}),
+              (Ops{"FreeBitMap without an opening", "FreeBitMap missing"}));
 }
 
 class DisplayFailure : public ::testing::Test {
@@ -121,7 +179,7 @@
         EXPECT_EQ(run.open, c.open);
         // Only the context outlives a failed open; the first close destroys it.
         EXPECT_EQ(run.close, c.open.empty() ? Ops{} : Ops{"DestroyGLContext"});
-        EXPECT_EQ(run.closeAgain, Ops{});
+        expectCompleteRun(run);
     }
 }
 
@@ -152,7 +210,7 @@
         EXPECT_EQ(run.opened, c.opened);
         EXPECT_EQ(run.open, c.open);
         EXPECT_EQ(run.close, c.close);
-        EXPECT_EQ(run.closeAgain, Ops{});
+        expectCompleteRun(run);
     }
 }
 
